When the table refuses even one row of an import, every staged row is tried alone, and each try searches the unindexed staging table for its row. On a big file, a single bad row turns a quick import into one that crawls.

For append, replace, merge and delete, rows the table accepts should go in many at a time, with only the neighbourhood of a refused row examined closely. Refused rows must still be named singly. Rows that are valid only together may now be accepted. Updates stay row by row, but finding each row should be fast.

The slow part is `row_by_row`, the import's last resort once the table has refused the staged rows as a whole. It reads every `rn` into `numbers` and loops over them. Each pass sets the savepoint `corvane_row`, runs the action for that one row, and releases the savepoint. The cost therefore follows the number of rows in the file and not the number of refused rows.

A second cost hides in the condition `s.rn = $1`. The stage is a temporary table filled by COPY, and as far as I know nothing gives it an index on `rn`. Without one, the server reads the whole stage to find a single row, so the work grows with the square of the row count. The `check` query that looks for inconvertible values uses the same condition and pays the same price for every refused row.

What I want is a search that takes large ranges while they succeed and narrows only around trouble. The statement for one row and the statement for a range need not differ: `s.rn BETWEEN $1 AND $2` covers both, because a single row is a range whose two ends are equal. So `statement(true)` produces the range form, and a lone row passes its number twice. `check` needs the same form, since it is run with the same two parameters and the server rejects a parameter count that does not match the statement.

The search itself is a loop with a position `at` and a size `next`. A range that is taken advances `at` and doubles the size, up to `kRangeRows`, which is 1024. A range that is refused stays where it is and halves the size. At size one the existing single-row handling takes over unchanged, so the verdict on a refused row and the message that names it come from the same code as before.

I considered a recursive bisection, which splits a failed range in two and visits both halves. It is neat for one bad row, but where most rows are bad it runs nearly twice as many statements as there are rows. With a size that adapts, a row that is refused, or that goes in only with values set to NULL, leaves `next` at 1. A long run of such rows then costs one range-free pass each. Only a row taken cleanly on the first try raises the size to 2.

Take 1000 staged rows numbered 1 to 1000, an append, and row 501 with a value its column cannot take. Under the present lines the loop runs the INSERT 1000 times, apart from any second try for row 501, with a savepoint and a release around each row. Each of those INSERTs also searches the stage for its one row.

Under the new lines the first range is rows 1 to 500, and it is taken. From row 501 the sizes 500, 250, 125, 62, 31, 15, 7 and 3 are refused, and then row 501 is tried alone and named. Row 502 goes in alone, followed by ranges of 2, 4, 8, 16, 32, 64 and 128 rows, and one last range takes rows 757 to 1000. That is 19 runs of the INSERT in place of 1000, again leaving aside a second try for row 501.

The starting size deserves a word. This code is reached just after the same action over all staged rows has failed, so a first range that covers everything would only repeat that failure. I start at half the rows, rounded up, clamped between 1 and 1024. With two staged rows that gives 1, and with an empty `numbers` the loop does not run.

Order matters for what the user is told. Ranges are taken strictly in file order, and a row is tried alone only when the rows before it have been dealt with. An import that stops at its first refused row therefore still stops at the first row that fails on its own, and skipped rows are reported in ascending order. Numbers missing from the stage do no harm, because the ends of a range are taken from `numbers` and `BETWEEN` simply finds nothing in the gaps.

Duplicate keys need care for each action. Two appended rows with one key make the range fail, and the search narrows until the second is refused alone. PostgreSQL also refuses an INSERT whose conflict clause would update one row twice, which is probably the form the merge takes, so duplicates there are separated and applied in turn. A delete removes the row once either way. An UPDATE joined to the stage is different: it silently applies just one of the matching rows and counts it once. For that reason `ranges` is false for "update" and its size stays at 1.

There is one visible difference I accept. Foreign keys are normally checked at the end of a statement, so a row that refers to a later row of the same range now goes in, where alone it is refused. The same holds for deleting a parent together with its child. Trying all rows at once already judges them this way, so the outcome is closer to that first attempt. Statement-level triggers on the target table will likewise fire per range.

The savepoint handling for a range goes into `try_range`, which keeps two kinds of failure apart. A refusal by the table is reported through `taken`, its error is dropped, and the range is rolled back. A failure of the savepoint commands themselves returns false with the error, and that ends the import. If a cancel stops a range on the server, it looks like a refusal for a moment, but the cancellable is tested at the top of the next pass, before anything else runs.

The index is created only here, so imports that never reach this point do not pay for it. I add an ANALYZE of the stage because a freshly filled temporary table has no statistics, and the planner would otherwise guess how many rows a range holds. Updates gain from both, even though they still go singly. The header promises that a statement repeated for the file's rows is told to the log once, and that holds, since `text` is told before the loop and `try_range` runs quietly. Progress is now reported after every range taken, and for lone rows whenever `at` is a multiple of 64.

Tests should pin down results and not statement counts alone. I would import a file of a few thousand rows with refused rows at the start, in the middle, next to each other and at the end, and check the returned count, the table's contents and the reported row numbers. A merge with a repeated key should leave the last row's values, and an update with a repeated key should do the same and count both rows, each with an unrelated bad row present so that this path is reached. A cancel during the search should leave the table unchanged.

@@ -6,6 +6,7 @@
 #include "Providers/Supports/PostgreSQL/postgre_sql_copy.hpp"
 #include "Providers/Supports/PostgreSQL/postgre_sql_stream.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -404,9 +405,9 @@
         return "s.c" + std::to_string(i + 1) + "::" + t.type;
     }
 
-    // The statement of the action over the staged rows, or over one of them ($1).
-    std::string statement(bool one, const std::set<size_t>& bad = {}) const {
-        const std::string where_row = one ? "s.rn = $1" : "";
+    // The statement of the action over the staged rows, or over a range of them (numbers $1 to $2).
+    std::string statement(bool range, const std::set<size_t>& bad = {}) const {
+        const std::string where_range = range ? "s.rn BETWEEN $1 AND $2" : "";
         std::set<size_t> omit;
         if (!to_null_) omit = bad;  // DEFAULT: an INSERT leaves the column out
         if (action_ == "append" || action_ == "replace" || action_ == "merge") {
@@ -423,7 +424,7 @@
                     values += expr(i, bad);
                 }
                 text = "INSERT INTO " + table_ + " AS d (" + cols + ") SELECT " + values + " FROM " + kStage + " s" +
-                       (one ? " WHERE " + where_row : "") + " ORDER BY s.rn";
+                       (range ? " WHERE " + where_range : "") + " ORDER BY s.rn";
             }
             if (action_ == "merge") {
                 std::string keys, sets;
@@ -448,7 +449,7 @@
             if (!match.empty()) match += " AND ";
             match += "d." + sql::quote_ident(t.name) + " = s.c" + std::to_string(i + 1) + "::" + t.type;
         }
-        if (one) match += " AND " + where_row;
+        if (range) match += " AND " + where_range;
         if (action_ == "delete") return "DELETE FROM " + table_ + " AS d USING " + kStage + " s WHERE " + match;
         std::string sets;
         for (size_t i = 0; i < feeds_.size(); ++i) {
@@ -484,11 +485,29 @@
         return row_by_row(error);
     }
 
-    // Finds the rows the table refuses, one row at a time: each is tried on its own; a row with
-    // values its columns cannot take is tried again with those values as NULL when the user asked for
-    // that (INCONVERTIBLE "null"); a row that still fails is skipped and logged (CONTINUE) or undoes
-    // the import, naming the row and the column whose value it could not take. A value is never
-    // turned into another one the user did not ask for.
+    // The most rows tried with one statement while the refused ones are looked for.
+    static constexpr size_t kRangeRows = 1024;
+
+    // Tries the staged rows numbered `first` to `last` with one statement, in a savepoint of its own.
+    // `taken` says whether the table took them; when it refused them, nothing of the range is kept.
+    // False with the error only when the savepoint could not be made, undone or released.
+    bool try_range(const std::string& text, const std::string& first, const std::string& last, gint64* affected, bool* taken,
+                   GError** error) {
+        if (!exec("SAVEPOINT corvane_range", error, nullptr, {}, true)) return false;
+        const std::vector<const char*> params = {first.c_str(), last.c_str()};
+        GError* refusal = nullptr;
+        *taken = exec(text, &refusal, affected, params, true);
+        g_clear_error(&refusal);  // the refused row gives its own reason once it is tried alone
+        if (!*taken && !exec("ROLLBACK TO SAVEPOINT corvane_range", error, nullptr, {}, true)) return false;
+        return exec("RELEASE SAVEPOINT corvane_range", error, nullptr, {}, true);
+    }
+
+    // Finds the rows the table refuses. Rows go in by ranges, in the file's order: a range the table
+    // takes is followed by one twice as long, a range it refuses is tried again at half its length,
+    // down to a row on its own. Such a row with values its columns cannot take is tried again with
+    // those values as NULL when the user asked for that (INCONVERTIBLE "null"); a row that still
+    // fails is skipped and logged (CONTINUE) or undoes the import, naming the row and the column
+    // whose value it could not take. A value is never turned into another one the user did not ask for.
     gint64 row_by_row(GError** error) {
         // NULL when the text is a value of the type, else the server's reason.
         if (!exec("CREATE FUNCTION pg_temp.corvane_castable(v text, t text) RETURNS text LANGUAGE plpgsql AS "
@@ -509,23 +528,47 @@
             if (i) check += ", ";
             check += "pg_temp.corvane_castable(s.c" + std::to_string(i + 1) + ", " + sql::quote_literal(targets_[feeds_[i].target].type) + ")";
         }
-        check += join({" FROM ", kStage, " s WHERE s.rn = $1"});
-        const std::string one = statement(true);
-        // Run once per row ($1 the row's number), each in a savepoint of its own: told once.
-        tell(G_LOG_LEVEL_INFO, one);
+        check += join({" FROM ", kStage, " s WHERE s.rn BETWEEN $1 AND $2"});
+        // Rows are looked up by their number many times: without an index each time reads the whole stage.
+        if (!exec(join({"CREATE INDEX ON ", kStage, " (rn)"}), error)) return -1;
+        if (!exec(join({"ANALYZE ", kStage}), error)) return -1;
+        const std::string text = statement(true);
+        // Run once per range ($1 and $2 its first and last number), each in a savepoint of its own: told once.
+        tell(G_LOG_LEVEL_INFO, text);
         tell(G_LOG_LEVEL_DEBUG, check);
+        // One UPDATE changes a row of the table once, with any one of the file's rows that match it:
+        // rows of the same key must go in turn, so an update tries each row alone.
+        const bool ranges = action_ != "update";
+        // All the rows together were refused just now: the first range is half of them at most.
+        size_t next = ranges ? std::clamp<size_t>((numbers.size() + 1) / 2, 1, kRangeRows) : 1;
         gint64 total = 0;
-        guint64 done = 0;
-        for (const auto& r : numbers) {
-            const std::string rn = r[0].value_or("0");
-            const std::vector<const char*> params = {rn.c_str()};
+        size_t at = 0;  // the rows before it are done
+        while (at < numbers.size()) {
             if (g_cancellable_set_error_if_cancelled(cancellable_, error)) return -1;
+            const size_t count = std::min(next, numbers.size() - at);
+            const std::string rn = numbers[at][0].value_or("0");
+            if (count > 1) {
+                const std::string last = numbers[at + count - 1][0].value_or("0");
+                gint64 changed = 0;
+                bool taken = false;
+                if (!try_range(text, rn, last, &changed, &taken, error)) return -1;
+                if (taken) {
+                    total += changed;
+                    at += count;
+                    next = std::min(count * 2, kRangeRows);
+                    progress_rows(progress_, at, started_);
+                } else {
+                    next = count / 2;
+                }
+                continue;
+            }
+            const std::vector<const char*> params = {rn.c_str(), rn.c_str()};
             if (!exec("SAVEPOINT corvane_row", error, nullptr, {}, true)) return -1;
             gint64 affected = 0;
             GError* failure = nullptr;
             std::set<size_t> bad;  // the values the row's columns cannot take
             std::map<size_t, std::string> reasons;  // and why
-            bool ok = exec(one, &failure, &affected, params, true);
+            bool ok = exec(text, &failure, &affected, params, true);
             if (!ok) {
                 if (!exec("ROLLBACK TO SAVEPOINT corvane_row", error, nullptr, {}, true)) {
                     g_error_free(failure);
@@ -577,7 +620,10 @@
                 skip_row(progress_, message);
                 if (!exec("RELEASE SAVEPOINT corvane_row", error, nullptr, {}, true)) return -1;
             }
-            if ((++done & 63) == 0) progress_rows(progress_, done, started_);
+            ++at;
+            // Bad rows often come together: ranges grow again only after a row taken as it is.
+            next = ranges && ok && bad.empty() ? 2 : 1;
+            if ((at & 63) == 0) progress_rows(progress_, at, started_);
         }
         return total;
     }
